The control tests say little about clicks. The check box is toggled with the mouse alone, and no test expects the command that a button click should send to its parent. Space, BM_CLICK, a disabled button, a control inside a tab control, a click on a label and a click on a read-only box are not pinned down either, so a regression there would pass unnoticed. Please cover these cases. The tests also repeat the same long window-creation call for each control. Creating one should be short and uniform, with the existing checks kept as they are.

The file's opening comment lists what it covers: the lines of the multi-line box, the tab control's rectangles and notifications, and the default frame and check state of buttons. Messages that a click sends to the parent are missing from that list. The last check before the end of the namespace expects an empty Log(), which shows that some input sends nothing. An empty log proves little on its own, because a button that never sends a command satisfies it too. The positive side needs tests of its own.

The contract in controls.h defines a click as mouse down and up inside the button, Space down and up, or BM_CLICK, and says each one sends WM_COMMAND with BN_CLICKED to the parent. These are three separate entry points into the button, so a fault in one need not show in the others. I want each of them exercised by itself, with the log cleared before each, so that a failure points at the broken path.

There is also some friction in how the tests make their controls. Five places call CreateWindowExA directly, and each repeats WS_CHILD | WS_VISIBLE, the double cast that turns a small integer into an HMENU, and two trailing null pointers. The values that differ, such as the class, the text and the rectangle, are hard to pick out among the fixed ones. The new cases need seven more controls, and copying that call seven times would make the file worse.

I therefore give the fixture a member named Child, next to Parent. It takes the parent, the id, the class, the text, any extra style bits and the rectangle, and it supplies the constant arguments itself. It belongs in the Controls fixture because controls are this file's subject. The MakeWindow helper that the tests share is not a substitute, since it always uses the logging class. Child does not call Keep, because a child window is destroyed along with its parent and Parent already keeps that one.

The five existing calls move to Child with the same arguments. The multi-line box, for example, has id 5, the style WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY and the rectangle 0, 0, 64, 80 under the present lines. Child(p, 5, WC_EDIT, "", ES_MULTILINE | ES_READONLY, 0, 0, 64, 80) passes the same values to CreateWindowExA, because the helper adds WS_CHILD | WS_VISIBLE. The tab control keeps its WS_TABSTOP as the extra style. No existing expectation has to change.

For the push button I split the mouse click into its press and its release and pump the queue after each. After the press the button should have the focus, BM_GETSTATE should answer BST_PUSHED | BST_FOCUS, and the parent should have logged only "p killfocus". After the release the state should be BST_FOCUS and the log should be exactly "p command:8". If I injected the whole click at once, a button that sends its command on the press would still pass.

Space gets the same treatment through KeyDown and KeyUp. The key going down should push the button and leave the log empty, and the key coming up should send the one command. BM_CLICK is a sent message with no halfway point that a test can observe, so one send and one comparison are enough. All three paths compare the whole log with a single entry. A duplicated command therefore fails just as a missing one does.

The disabled case needs a looser comparison. When a disabled child is clicked, the mouse message probably goes to the parent beneath it, and the parent would then log a button press of its own. That routing is not what this test is about, so I do not compare the whole log there. Instead I walk through the entries and require that none of them is "p command:8". I also check that disabling the button takes the focus away from it. Afterwards I enable the button, focus it again and press Space, which should give exactly one command, so the silence is tied to the disabled state.

The present check box case makes a box with id 9, sees BST_UNCHECKED and then clicks its centre with the mouse. The new test starts from a focused, unchecked box and goes through Space, BM_CLICK and ClickControl in turn. The expected states are BST_CHECKED, BST_UNCHECKED and BST_CHECKED, each with the log holding just "p command:9". Because the state alternates, a path that ignores the click fails at its own step. A final BM_SETCHECK should clear the box and leave the log empty, since a program's own change is not a click.

A tab control is often the parent of other controls, and the contract says that it passes WM_COMMAND and WM_NOTIFY from its children on to its own parent. I test this with a push button and a second tab control, both placed inside an outer tab control. Clicking the button should log "p command:8" at the top-level window. If the forwarding broke, the outer control would receive the message and the log would stay empty.

The nested tab control covers the WM_NOTIFY half. Both tab controls get two tabs, so each starts with tab 0 selected. Pressing Right with the inner one focused should log "p notify:-552" and then "p notify:-551" at the top-level window. The inner selection should become 1 while the outer one stays at 0. That last check matters, because an outer control that mistook the forwarded notification for its own would otherwise go unnoticed.

Labels behave in the opposite way: a plain STATIC lets the click through to the window below it. The new label lies at 10, 10 and is 80 by 16 in a parent whose corner is at 100, 100 on the screen. Its centre is therefore 150, 118 on the screen, which is 50, 18 in the parent's client area. The log should hold exactly "p lbuttondown:50,18", and the focus should stay on the parent. A click on a read-only box in the same window should move the focus to the box and log only "p killfocus".

I keep some things out of these expectations on purpose. The lParam of the command and the header fields of a notification other than its code are not recorded by the logging procedure, and checking them would need a separate window procedure. I also use only style names that this file already relies on, so the plain label simply passes 0 as its extra style. Where a test injects a second click, it is aimed at a different control or at a button that is disabled by then. The clock stands still during a test, and two presses at one point could otherwise count as a double click.

Finally, the opening comment should mention the new subject, since it serves as the index of what this file checks. Only the tests change, and the controls themselves keep behaving as they do. The new expectations rest on the documented behaviour of the controls and on focus behaviour that the existing cases already depend on. What still has to be checked by running them is whether BM_GETSTATE reports BST_PUSHED in the middle of a press as its name suggests, which it probably does.

@@ -1,5 +1,6 @@
 // Controls: the multi-line read-only box's lines, the tab control's
-// rectangles and notifications, buttons' default frame and check state.
+// rectangles and notifications, buttons' default frame and check state, and
+// where clicks on controls go: commands, forwarded messages, the focus.
 // Widths come from the fixed-metrics font (6 pixels a character, 13 high).
 #include "platform/ui/tests/layer/helpers.h"
 
@@ -11,13 +12,18 @@
 class Controls : public LayerTest {
  protected:
   HWND Parent() { return Keep(MakeWindow("p", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200)); }
+  // A shown control in the parent's client area; it goes with its parent.
+  HWND Child(HWND parent, int id, const char* className, const char* text, uint32_t style, int x, int y, int w,
+             int h) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
 };
 
 TEST_F(Controls, MultiLineBoxLinesFollowTheWrapRule) {
   HWND p = Parent();
   // 64 pixels wide, less 2 + 2 of margin: 60 pixels, ten characters a line.
-  HWND edit = CreateWindowExA(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 64, 80, p,
-                              reinterpret_cast<HMENU>(static_cast<intptr_t>(5)), nullptr, nullptr);
+  HWND edit = Child(p, 5, WC_EDIT, "", ES_MULTILINE | ES_READONLY, 0, 0, 64, 80);
   ASSERT_NE(edit, nullptr);
   struct Case {
     const char* text;
@@ -43,8 +49,7 @@
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 0);
   }
   // A single-line box has one line whatever its text.
-  HWND single = CreateWindowExA(0, WC_EDIT, "hello world hello", WS_CHILD | WS_VISIBLE | ES_READONLY, 0, 90, 64, 20, p,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(6)), nullptr, nullptr);
+  HWND single = Child(p, 6, WC_EDIT, "hello world hello", ES_READONLY, 0, 90, 64, 20);
   EXPECT_EQ(SendMessageA(single, EM_GETLINECOUNT, 0, 0), 1);
   // Typing changes nothing.
   SetFocus(single);
@@ -68,8 +73,7 @@
 TEST_F(Controls, TabControlRectanglesAndNotificationsOnlyForTheUser) {
   HWND p = Parent();
   SetWindowLongPtrA(p, GWL_WNDPROC, reinterpret_cast<intptr_t>(TabParent));
-  HWND tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 200, 100, p,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(7)), nullptr, nullptr);
+  HWND tab = Child(p, 7, WC_TABCONTROLA, "", WS_TABSTOP, 10, 10, 200, 100);
   ASSERT_NE(tab, nullptr);
   TCITEMA item{};
   item.mask = TCIF_TEXT;
@@ -142,8 +146,7 @@
 
 TEST_F(Controls, DefaultFrameFollowsTheStyleAndChecksFollowClicks) {
   HWND p = Parent();
-  HWND button = CreateWindowExA(0, WC_BUTTON, "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 40, 20, p,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(8)), nullptr, nullptr);
+  HWND button = Child(p, 8, WC_BUTTON, "Go", BS_PUSHBUTTON, 10, 10, 40, 20);
   Pump();
   const ui::Surface* s = ui::testing::WindowSurface(p);
   ASSERT_NE(s, nullptr);
@@ -158,8 +161,7 @@
   UpdateWindow(button);
   EXPECT_EQ(s->at(10, 10), 0xC0C0C0u);
   // A check box: BM_SETCHECK, a click toggles an automatic one.
-  HWND check = CreateWindowExA(0, WC_BUTTON, "Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 40, 80, 16, p,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(9)), nullptr, nullptr);
+  HWND check = Child(p, 9, WC_BUTTON, "Box", BS_AUTOCHECKBOX, 10, 40, 80, 16);
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   ui::testing::Click(Centre(check));
   Pump();
@@ -182,4 +184,135 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{}));
 }
 
+TEST_F(Controls, MouseSpaceAndMessageClicksSendOneCommandEach) {
+  HWND p = Parent();
+  HWND button = Child(p, 8, WC_BUTTON, "Go", BS_PUSHBUTTON, 10, 10, 40, 20);
+  ASSERT_NE(button, nullptr);
+  const std::vector<std::string> command{"p command:8"};
+  const LRESULT focused = static_cast<LRESULT>(BST_FOCUS);
+  const LRESULT pushed = static_cast<LRESULT>(BST_PUSHED | BST_FOCUS);
+  Pump();
+  Log().clear();
+  // The mouse: the press pushes and focuses, the release clicks.
+  ui::testing::MouseButton(Centre(button), false, true);
+  Pump();
+  EXPECT_EQ(GetFocus(), button);
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), pushed);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p killfocus"}));
+  Log().clear();
+  ui::testing::MouseButton(Centre(button), false, false);
+  Pump();
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), focused);
+  EXPECT_EQ(Log(), command);
+  // Space: pushed on key down, clicked on key up.
+  Log().clear();
+  ui::testing::KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), pushed);
+  EXPECT_TRUE(Log().empty());
+  ui::testing::KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), focused);
+  EXPECT_EQ(Log(), command);
+  // A program's BM_CLICK.
+  Log().clear();
+  SendMessageA(button, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(Log(), command);
+  // A disabled button loses the focus and is not clicked; enabled, it is.
+  EnableWindow(button, false);
+  EXPECT_NE(GetFocus(), button);
+  Log().clear();
+  ui::testing::Click(Centre(button));
+  Pump();
+  for (const std::string& entry : Log()) EXPECT_NE(entry, "p command:8");
+  EnableWindow(button, true);
+  SetFocus(button);
+  Pump();
+  Log().clear();
+  ui::testing::Keys("space");
+  Pump();
+  EXPECT_EQ(Log(), command);
+}
+
+TEST_F(Controls, AutomaticCheckBoxTogglesOnEachWayOfClicking) {
+  HWND p = Parent();
+  HWND check = Child(p, 9, WC_BUTTON, "Box", BS_AUTOCHECKBOX, 10, 10, 80, 16);
+  ASSERT_NE(check, nullptr);
+  const std::vector<std::string> command{"p command:9"};
+  SetFocus(check);
+  Pump();
+  Log().clear();
+  ui::testing::Keys("space");
+  Pump();
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(Log(), command);
+  Log().clear();
+  SendMessageA(check, BM_CLICK, 0, 0);
+  Pump();
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(Log(), command);
+  Log().clear();
+  EXPECT_TRUE(ui::testing::ClickControl(p, 9));
+  Pump();
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(Log(), command);
+  // A program's own change sends no command.
+  Log().clear();
+  SendMessageA(check, BM_SETCHECK, BST_UNCHECKED, 0);
+  Pump();
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Controls, TabControlPassesItsChildrensMessagesOn) {
+  HWND p = Parent();
+  HWND tab = Child(p, 7, WC_TABCONTROLA, "", WS_TABSTOP, 10, 10, 200, 100);
+  HWND button = Child(tab, 8, WC_BUTTON, "Go", BS_PUSHBUTTON, 10, 30, 40, 20);
+  HWND inner = Child(tab, 10, WC_TABCONTROLA, "", WS_TABSTOP, 60, 30, 120, 60);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(inner, nullptr);
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<char*>("Page");
+  for (HWND t : {tab, inner}) {
+    for (WPARAM i = 0; i < 2; ++i) SendMessageA(t, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+  }
+  SetFocus(button);
+  Pump();
+  Log().clear();
+  EXPECT_TRUE(ui::testing::ClickControl(p, 8));
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p command:8"}));
+  // The inner control's notifications pass; the outer selection stays.
+  SetFocus(inner);
+  Pump();
+  Log().clear();
+  ui::testing::Keys("Right");
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p notify:-552", "p notify:-551"}));
+  EXPECT_EQ(SendMessageA(inner, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(Controls, ClicksPassThroughLabelsAndFocusBoxes) {
+  HWND p = Parent();
+  HWND label = Child(p, 11, WC_STATIC, "Name", 0, 10, 10, 80, 16);
+  HWND box = Child(p, 12, WC_EDIT, "text", ES_READONLY, 10, 40, 80, 20);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(box, nullptr);
+  Pump();
+  Log().clear();
+  // The label's centre, in the parent's client coordinates.
+  ui::testing::Click(Centre(label));
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p lbuttondown:50,18"}));
+  EXPECT_EQ(GetFocus(), p);
+  Log().clear();
+  ui::testing::Click(Centre(box));
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p killfocus"}));
+  EXPECT_EQ(GetFocus(), box);
+}
+
 }  // namespace
